createNewModel() can fail for a reason that has nothing to do with its caller. It looks up the next free URI, sets it on the new model and binds the model, but the ModelCache does not reserve the URI. If other code in the process binds a model under that URI between the lookup and the binding, the call throws and the new model is lost. In that situation the call should return a model that is bound under another free URI, and the model should store that same URI. Errors with any other cause must still reach the caller.

createNewModel() takes a URI from getNextAvailableModelUri(), writes it to the model with setUri() and then calls bindModel(). These are three separate steps, and the result of the first is only a snapshot of the cache. The static mutex oneAtATime is held across them, and its comment says that it prevents two threads from getting the same free URI.

That comment claims too much. The mutex is local to createNewModel(), so it orders only calls of this function. ModelCache is a public class that any thread may call, and its documented usage is the same sequence of getNextAvailableModelUri(UNTITLED) followed by bindModel(). Code that follows this usage never touches oneAtATime. The cache also documents that a URI is not reserved and that bindModel() throws K7Q::WrongValue when another open model is bound to it.

Take an empty cache as an example. createNewModel() looks up u"untitled" and gets u"untitled" back, because nothing is bound to it. Before bindModel() runs, another thread binds its own model under u"untitled". Today setUri() stores u"untitled" on the new model, bindModel() throws, and the exception leaves createNewModel(). The caller asked for a new untitled model and did not choose the URI, so there is nothing sensible for it to correct.

With the new behaviour, the refused binding leads to a second lookup. That lookup returns u"untitled1" if u"untitled" is the only name taken, setUri() stores u"untitled1", and bindModel() runs again with it. The caller gets a model whose stored URI and bound URI agree. setUri() has to be part of the repetition for this reason: if only bindModel() were repeated, the model would still store u"untitled" while the cache knew it as u"untitled1".

A wider lock is not a solution that this function can provide. The other participants would have to take the same mutex, and they call ModelCache directly. A reservation inside the cache would solve the problem too, but it would change the interface of ModelCache for the sake of one caller. Reacting to the refusal needs only functions that createNewModel() already calls, so I keep the solution here. The mutex stays, because it still saves concurrent calls of createNewModel() from colliding with each other, and I correct its comment to say just that.

Not every exception from bindModel() means a lost race, and repeating the others would either hide them or loop forever. I therefore catch K7Q::Exception and ask the cache for the next free URI again. If the answer differs from the URI that was refused, the loop goes on with the new one. If the answer is the same URI, that name is free, so a competing model does not explain the failure, and a plain throw passes on the original exception with its type and text. For example, if bindModel() throws for another reason while u"untitled" stays free, the second lookup returns u"untitled" and the caller sees exactly the exception it sees today.

One interleaving still ends in the exception: the competing model takes the URI and gives it up again before the second lookup. The URI then looks free, and the refusal is passed on as it is now. I accept this because the alternative is to retry on an unexplained error, and nothing gets worse compared with the present behaviour.

I do not limit the number of attempts. Each further attempt requires that the cache offers a different URI from the one just refused, so the loop advances only when the set of bound URIs has changed. A persistent error with an unchanged cache ends after a single additional lookup. Any fixed limit would be an arbitrary number that brings back the same failure under heavy load.

The rest of the function keeps its order. The model is created first, assertions go off, the lock is taken, the first lookup runs, and the null test comes before the model is used, with the same reported position. The repeated steps run under the same AssertionsOff object and the same lock_guard, and both are released on return as well as on an exception. When the first binding succeeds, the sequence of calls is the same as before, so the URI that a caller gets without competition does not change.

A test should run createNewModel() in one thread while a second thread performs its own lookup and bindModel() with UNTITLED, tolerates its own refusals and keeps its models open. The test should pin down that createNewModel() does not throw, that no two returned models have the same URI, and that isBound() is true for the URI that getUri() reports for each model. A call without competition on an empty cache should still give u"untitled", and the next one u"untitled1".

@@ -1,7 +1,8 @@
 /*
  * Implements the native functions behind the factory classes' methods. createNewModel creates a
  * model, then turns deviant assertions off and holds a static mutex while it takes the next free
- * URI from the ModelCache, sets that URI on the model and binds the model under it. The other
+ * URI from the ModelCache, sets that URI on the model and binds the model under it. If other code
+ * binds the URI first, it repeats these steps with the next free one. The other
  * create functions pass the call to the factory interface together with the handle's deviant. The
  * cast and conversion functions return their argument as another handle type. The six comparisons
  * share one three-way order.
@@ -10,8 +11,11 @@
 
 #include <compare>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "tarvelon/boundary/k7q/Deviants.h"
+#include "tarvelon/boundary/k7q/Exception.h"
 #include "tarvelon/boundary/k7q/ModelCache.h"
 
 namespace Tarvelon::metamodel::arplatform::mi {
@@ -32,6 +36,30 @@
   bool mWereOn;
 };
 
+/// Sets `uri` on the model and binds the model under it. The cache does not reserve a free URI, so
+/// other code may have bound `uri` since it was looked up; the function then goes on with the next
+/// free URI for `name`.
+///
+/// REQUIRES: the model is not null.
+void bindToFreeUri(K7Q::ModelCache& cache, const std::u16string& name, std::u16string uri,
+                   const K7Q::Model& model) {
+  while (true) {
+    // Part of every attempt, so that the model stores the URI under which it is bound in the end.
+    model.getModelInterface()->setUri(model.getDeviant(), uri);
+    try {
+      cache.bindModel(uri, model);
+      return;
+    } catch (const K7Q::Exception&) {
+      std::u16string next = cache.getNextAvailableModelUri(name);
+      // If the refused URI is still the next free one, no other model is in the way. The error has
+      // another cause, which a further attempt would not remove.
+      if (next == uri) throw;
+      // For example, "untitled" was taken in the meantime, and "untitled1" is free.
+      uri = std::move(next);
+    }
+  }
+}
+
 // The source position in the error for a null model.
 constexpr const char* kModelHeader = "boundary/k7q/Object.h";
 constexpr int kModelLine = 84;
@@ -49,9 +77,10 @@
   const std::u16string name = K7Q::ModelCache::UNTITLED;
   const K7Q::Model model = K7Q::NSInterface::FactoryIntf::createNewModel(name);
   // Assertions go off only after the model exists, and stay off until return, through the lock,
-  // the URI lookup, setUri and bindModel.
+  // the URI lookup and all attempts of setUri and bindModel.
   const AssertionsOff whileItIsSetUp;
-  // The lock prevents two threads from getting the same free URI.
+  // The lock prevents two calls of this function from getting the same free URI. It does not stop
+  // code that uses the ModelCache directly; bindToFreeUri deals with that.
   static std::mutex oneAtATime;
   const std::lock_guard lock(oneAtATime);
   auto& cache = K7Q::ModelCache::instance();
@@ -61,8 +90,8 @@
   if (model.isNull()) {
     K7Q::LocalAsserter(kModelHeader, kModelLine) = K7Q::Asserter::MakeAlways(K7Q::kNullReference);
   }
-  model.getModelInterface()->setUri(model.getDeviant(), uri);
-  cache.bindModel(uri, model);
+  // The model may end up with a later URI than `uri`.
+  bindToFreeUri(cache, name, uri, model);
   return model;
 }
 
